The random query sessions check the learning record only against itself: the number of answer rows is right, and the stored schedule matches a replay of its own log. A verdict logged with the wrong outcome, day, item or direction would pass. The sessions should check the record against the verdicts they gave: each item's state, the daily totals, the set of answered items, and what is due today and in the next seven days. They should also restart the program at random, so that the record is read back from its file. The printed totals should report restarts and due items.

The random sessions already keep an independent model of the not-known list, and they compare the saved file with it after every window. The learning record gets weaker treatment. `protokollStimmt` counts the rows in `antwort`, compares that count with `verdikte_`, and then requires `zustaende()` to equal `nachspielen()`. Both sides of that last comparison come from the record itself, so they can only show that the record is consistent, not that it is true.

A small example shows the gap. Take a window on day d with three answers: right, wrong, right. Suppose the record stored each outcome inverted. The table would hold 3 rows for 3 verdicts, `protokolliert` would equal `beantwortet`, and the replay of the inverted log would give the inverted schedule again. The present checks pass. With a model fed from the test's own verdicts, the day must read 3 answers with 2 right, while such a record reports 1 right, and the item states differ as well.

The same holds for a wrong day, a wrong direction or a mixed-up item. None of these changes the row count, and none makes the log disagree with its own replay. What is needed is an expectation that does not pass through the record at all, built where the test decides whether an answer was judged wrong. That place is next to `const Paar paar`, where the list model is already updated.

So I give the learning record a model of its own, `Lernmodell`. It holds a `Zustandstabelle` and, for each direction, the totals of each day. An answer moves an item with `fortschreiben`, which the program declares as the step from one state to the next. I do not rewrite the memory formula in the test. A second copy of FSRS would only mean two places to maintain, and this test is about whether the right answers reach the right items on the right days. The arithmetic of the scheduler is a separate question.

The day comes from `tagnummer(zeit_)`, the same function that `Lernzugang::heute()` uses. The clock starts at 1'800'000'000 seconds, which is day 20833 in UTC, and it moves only between windows. One value taken after `zeit_` has advanced therefore covers the whole window. I do not write day numbers into the test, because `tagnummer` uses the local date and the number may differ by one in another time zone.

The comparison of states comes first and names the first item that is missing or differs. A bare "maps differ" would be of little use after dozens of sessions with many answers each. Lernposten compare exactly, including their doubles. That is no stricter than the present check, which already demands exact equality between stored and replayed states.

After that I check what the program reads out of those states, for all three directions. The other two directions matter even when the window did not touch them, because their items fall due as the clock advances. `faelligkeiten` promises overdue items in its first slot and the next seven days in the others. In the model, an item due at `heute - 3` lands in slot 0, one due at `heute + 7` lands in slot 7, and one due at `heute + 8` is not counted.

`faellige` has to return the same items that slot 0 counts, each once, with the lowest retrievability first. I pass it no not-known items, so the expectation rests on the schedule alone, and I set the limit above the number of modelled items so that it can never cut the result. Equal retrievabilities are allowed in any order, since the declared order says nothing about ties.

For `tagesverlauf` I sort by day and drop days with no answers before comparing. The interface promises neither an order nor whether empty days are listed, and the test should not turn an assumption into a requirement. For `lernzustaende` I compare only which items appear: an item that is missing there was never asked, and the model knows exactly which ones were asked. I do not predict the learning or secure label, because its exact rule is not something this test should guess.

A window closed early is another useful case. Some items of the range have an answer and the rest may not. `lernposten` promises its results in the given order, with empty places for items never answered. So after each window I ask for all items from `erste` to `letzte` and compare the whole vector. This catches a shifted order or an invented state, which a comparison of the complete table cannot show.

At present one `Lernstand` stays open for all sessions of a seed. A state that lived only in the open object would therefore never be noticed, while the word lists are read from disk for every window. I put the record in a `std::optional`, so that a restart can close it and open it again with `emplace`, which destroys the old object before it constructs the new one. After the restart, the record must report `Bereit` and match the model before the next answer is given. Moving the record is not an option, since its copy operations are deleted and it declares no move.

The restarts draw from a second generator, seeded with `samen + 1`. Drawing them from `zufall_` would shift every later draw, and the fixed seeds would then produce different sessions from today's. With a generator of their own, the sessions keep their kinds, ranges and answers, and the existing thresholds for answers, mistakes and early closes still judge the same mix. About one call in five restarts, which gives a run of 40 sessions several restarts while most windows still share an open record.

The new checks must also be shown to have something to work on. If nothing ever fell due, the comparison of due items would pass on empty lists. I therefore count restarts and the items due after each window, and from 40 sessions per seed on I require both totals to be above zero. The printed summary gains the same two numbers. Shorter runs chosen through the environment keep their freedom, because a run of two sessions may well see neither.

No existing check is dropped. The row count still catches a lost or doubled answer, and the replay still proves that the log alone can rebuild the schedule. The model answers the remaining question of whether both describe the verdicts that were given. The extra cost is a few reads per direction after each window, probably small beside the full replay that already runs there.

@@ -3,8 +3,10 @@
 // list from disk, answers a random part of a random lesson range (or of the list itself)
 // rightly, wrongly or with noise, may stop early, and saves the list as the window does
 // when it is destroyed. The next window's load must find exactly the modelled list, and the
-// learning record, a day or two on per session, one answer row per verdict and a schedule
-// that a replay of its log gives again.
+// learning record, up to two days on per session, one answer row per verdict and a schedule
+// that a replay of its log gives again. The record is modelled from the verdicts as well:
+// states, daily totals and due items must follow from them, also after the program was
+// restarted and the record read back from its file.
 //
 // QUORVIA_ZUFALL_SITZUNGEN sets the sessions per seed (default 40), QUORVIA_ZUFALL_SAMEN
 // runs one chosen seed instead of the fixed ones.
@@ -23,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -98,6 +103,55 @@
     void weg(const Paar& p) { std::erase(paare, p); }
 };
 
+// The learning record as it must be after the verdicts so far: the state of every item
+// answered, and the totals of each day by direction.
+struct Lernmodell {
+    Zustandstabelle posten;
+    std::map<Richtung, std::map<int, Tageswert>> tage;
+
+    void antwort(const Schluessel& s, int tag, bool richtig) {
+        posten.insert_or_assign(s, fortschreiben(von(s), tag, richtig));
+        Tageswert& wert = tage[s.richtung][tag];
+        wert.tag = tag;
+        ++wert.antworten;
+        wert.richtig += richtig ? 1 : 0;
+    }
+    // Empty for an item never answered.
+    std::optional<Lernposten> von(const Schluessel& s) const {
+        const auto it = posten.find(s);
+        return it == posten.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::set<Schluessel> beantwortet(Richtung r) const {
+        std::set<Schluessel> menge;
+        for (const auto& [s, p] : posten) {
+            if (s.richtung == r) {
+                menge.insert(s);
+            }
+        }
+        return menge;
+    }
+    std::vector<Tageswert> verlauf(Richtung r) const {
+        std::vector<Tageswert> werte;
+        if (const auto it = tage.find(r); it != tage.end()) {
+            for (const auto& [tag, wert] : it->second) {
+                werte.push_back(wert);
+            }
+        }
+        return werte;
+    }
+    // Due on `heute` or before, then on each of the next seven days.
+    std::array<int, 8> faelligkeiten(Richtung r, int heute) const {
+        std::array<int, 8> zahlen{};
+        for (const auto& [s, p] : posten) {
+            const int inTagen = std::max(0, p.gedaechtnis.faelligAm() - heute);
+            if (s.richtung == r && inTagen < 8) {
+                ++zahlen[static_cast<std::size_t>(inTagen)];
+            }
+        }
+        return zahlen;
+    }
+};
+
 // What the next window finds in the file: records 1..N in order, no pair twice, nothing
 // else.
 testing::AssertionResult stimmtMitModell(const Eintragsliste& liste, const Modell& m) {
@@ -128,20 +182,110 @@
     return testing::AssertionSuccess();
 }
 
+// The items given as due: all the model has, each once, lowest retrievability first.
+testing::AssertionResult faelligeStimmen(const std::vector<Schluessel>& faellige,
+                                         const Lernmodell& m, Richtung r, int heute) {
+    const auto soll = static_cast<std::size_t>(m.faelligkeiten(r, heute).front());
+    const std::set<Schluessel> verschiedene(faellige.begin(), faellige.end());
+    if (faellige.size() != soll || verschiedene.size() != soll) {
+        return testing::AssertionFailure()
+               << faellige.size() << " items (" << verschiedene.size()
+               << " different) given as due, expected " << soll;
+    }
+    double vorige = 0;
+    for (const Schluessel& s : faellige) {
+        const auto posten = m.von(s);
+        if (s.richtung != r || !posten || posten->gedaechtnis.faelligAm() > heute) {
+            return testing::AssertionFailure() << "\"" << s.lateinisch << "\" is not due";
+        }
+        const double abruf = fsrs::abrufwahrscheinlichkeit(posten->gedaechtnis, heute);
+        if (abruf < vorige) {
+            return testing::AssertionFailure()
+                   << "\"" << s.lateinisch << "\" comes after an item better remembered";
+        }
+        vorige = abruf;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record against the verdicts: every state, and what is read from it on `heute`.
+testing::AssertionResult stimmtMitModell(Lernstand& lernstand, const Lernmodell& m, int heute) {
+    const auto zustaende = lernstand.zustaende();
+    if (!zustaende || zustaende->size() != m.posten.size()) {
+        return testing::AssertionFailure()
+               << "the record holds " << (zustaende ? zustaende->size() : 0)
+               << " item states, expected " << m.posten.size();
+    }
+    for (const auto& [s, soll] : m.posten) {
+        const auto it = zustaende->find(s);
+        if (it == zustaende->end() || it->second != soll) {
+            return testing::AssertionFailure()
+                   << "\"" << s.lateinisch << "\" / \"" << s.deutsch << "\" in direction "
+                   << static_cast<int>(s.richtung)
+                   << (it == zustaende->end() ? " has no state"
+                                              : " has a state its answers do not give");
+        }
+    }
+    for (const Richtung r :
+         {Richtung::DeutschLatein, Richtung::LateinDeutsch, Richtung::Stammformen}) {
+        const int nummer = static_cast<int>(r);
+        auto verlauf = lernstand.tagesverlauf(r);
+        if (!verlauf) {
+            return testing::AssertionFailure() << "no daily totals for direction " << nummer;
+        }
+        // Neither the order of the days nor the naming of empty ones is promised.
+        std::erase_if(*verlauf, [](const Tageswert& t) { return t.antworten == 0; });
+        std::ranges::sort(*verlauf, {}, &Tageswert::tag);
+        if (*verlauf != m.verlauf(r)) {
+            return testing::AssertionFailure() << "wrong daily totals for direction " << nummer;
+        }
+        const auto gelernt = lernstand.lernzustaende(r, heute);
+        std::set<Schluessel> beantwortet;
+        if (gelernt) {
+            for (const auto& [s, zustand] : *gelernt) {
+                beantwortet.insert(s);
+            }
+        }
+        if (!gelernt || beantwortet != m.beantwortet(r)) {
+            return testing::AssertionFailure() << "wrong answered items in direction " << nummer;
+        }
+        const auto zahlen = lernstand.faelligkeiten(r, heute);
+        if (!zahlen || *zahlen != m.faelligkeiten(r, heute)) {
+            return testing::AssertionFailure() << "wrong due counts for direction " << nummer;
+        }
+        const auto faellige = lernstand.faellige(r, heute, {}, m.posten.size() + 1);
+        if (!faellige) {
+            return testing::AssertionFailure() << "no due items for direction " << nummer;
+        }
+        if (auto ok = faelligeStimmen(*faellige, m, r, heute); !ok) {
+            return ok << " in direction " << nummer;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Zaehler {
     int sitzungen = 0;
     int antworten = 0;
     int falsch = 0;
     int vorzeitig = 0;
     int leereListe = 0;
+    int neustarts = 0;
+    int faellig = 0; // items due in the direction asked, summed over the sessions
 };
 
 class Sitzungen {
 public:
-    explicit Sitzungen(std::uint32_t samen) : zufall_(samen) {}
-
-    // One window: open, answer, close. False once the saved list disagrees with the model.
+    explicit Sitzungen(std::uint32_t samen) : zufall_(samen), neustartZufall_(samen + 1) {}
+
+    // One window: open, answer, close; before some of them the program starts anew. False
+    // once the saved list or the learning record disagrees with its model.
     testing::AssertionResult eineSitzung() {
+        if (neustartZufall_() % 5 == 0) {
+            if (auto ok = neuStarten(); !ok) {
+                return ok;
+            }
+        }
         const int artNummer = wuerfeln(0, 5);
         const Abfrageart& art = abfragearten[static_cast<std::size_t>(artNummer)];
         Modell& modell = art.kurs == Kursart::Woerter ? woerter_ : stammformen_;
@@ -178,7 +322,9 @@
         einstellungen.streng = wuerfeln(0, 1) == 0;
         SkriptFenster fenster;
         zeit_ += wuerfeln(0, 2) * 86'400LL;
-        Abfrageprotokoll protokoll(Lernzugang{&lernstand_,
+        const int heute = tagnummer(zeit_);
+        const Richtung richtung = richtungVon(art);
+        Abfrageprotokoll protokoll(Lernzugang{&*lernstand_,
                                               [this] {
                                                   return zeit_;
                                               }},
@@ -212,6 +358,7 @@
                        << "query kind " << artNummer << ": \"" << fenster.eingabe << "\" judged "
                        << (falsch ? "wrong" : "right") << " against \"" << loesung << "\"";
             }
+            lernmodell_.antwort(Schluessel{richtung, e.lateinisch, e.deutsch}, heute, !falsch);
             const Paar paar{e.lateinisch, e.deutsch};
             if (!falsch) {
                 modell.weg(paar);
@@ -239,6 +386,10 @@
         if (auto ok = protokollStimmt(fenster.protokolliert, beantwortet); !ok) {
             return ok << " after query kind " << artNummer;
         }
+        if (auto ok = bereichStimmt(richtung, quelle, erste, letzte); !ok) {
+            return ok << " after query kind " << artNummer;
+        }
+        zaehler_.faellig += lernmodell_.faelligkeiten(richtung, heute).front();
 
         NichtGewusstListe naechste(art.kurs);
         naechste.fuerBereichLaden();
@@ -249,7 +400,7 @@
 
 private:
     // Every verdict is one answer row (an item number without its record has no row), and
-    // the stored schedule is what the log replays to.
+    // the stored schedule is what the log replays to and what the modelled verdicts give.
     testing::AssertionResult protokollStimmt(int protokolliert, int beantwortet) {
         verdikte_ += beantwortet;
         const auto zeilen = test::sqlZahl(lernstandDatei, "SELECT count(*) FROM antwort");
@@ -258,11 +409,39 @@
                    << zeilen << " answer rows for " << verdikte_ << " verdicts (" << protokolliert
                    << " of " << beantwortet << " taken)";
         }
-        const auto zustaende = lernstand_.zustaende();
-        if (!zustaende || zustaende != lernstand_.nachspielen()) {
+        const auto zustaende = lernstand_->zustaende();
+        if (!zustaende || zustaende != lernstand_->nachspielen()) {
             return testing::AssertionFailure() << "the schedule differs from its replay";
         }
+        return stimmtMitModell(*lernstand_, lernmodell_, tagnummer(zeit_));
+    }
+
+    // The records of the window's items in their order, empty where none was ever answered.
+    testing::AssertionResult bereichStimmt(Richtung r, const Eintragsliste& quelle, int erste,
+                                           int letzte) {
+        std::vector<Schluessel> schluessel;
+        std::vector<std::optional<Lernposten>> soll;
+        for (const Eintrag& e : quelle.eintraege(erste, letzte)) {
+            schluessel.push_back(Schluessel{r, e.lateinisch, e.deutsch});
+            soll.push_back(lernmodell_.von(schluessel.back()));
+        }
+        const auto posten = lernstand_->lernposten(schluessel);
+        if (!posten || *posten != soll) {
+            return testing::AssertionFailure()
+                   << "wrong records for the items " << erste << " to " << letzte;
+        }
         return testing::AssertionSuccess();
+    }
+
+    // The program ends and starts again: the record is closed, opened from its file and
+    // must be as the sessions before left it.
+    testing::AssertionResult neuStarten() {
+        lernstand_.emplace(lernstandDatei);
+        ++zaehler_.neustarts;
+        if (lernstand_->oeffnung() != Lernstand::Oeffnung::Bereit) {
+            return testing::AssertionFailure() << "the record does not open after a restart";
+        }
+        return stimmtMitModell(*lernstand_, lernmodell_, tagnummer(zeit_)) << " after a restart";
     }
 
     int wuerfeln(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
@@ -296,7 +475,9 @@
     }
 
     std::mt19937 zufall_;
-    Lernstand lernstand_{lernstandDatei};
+    std::mt19937 neustartZufall_; // of its own, so that restarts do not alter the sessions
+    std::optional<Lernstand> lernstand_{std::in_place, lernstandDatei};
+    Lernmodell lernmodell_;
     std::int64_t zeit_ = 1'800'000'000;
     std::int64_t verdikte_ = 0;
     Modell woerter_;
@@ -329,15 +510,21 @@
         summe.falsch += z.falsch;
         summe.vorzeitig += z.vorzeitig;
         summe.leereListe += z.leereListe;
+        summe.neustarts += z.neustarts;
+        summe.faellig += z.faellig;
     }
     // The mix the sessions are meant to reach: not a run of trivial ones.
     if (proSamen >= 40) {
         EXPECT_GT(summe.antworten, 500 * static_cast<int>(samen.size()));
         EXPECT_GT(summe.falsch, summe.antworten / 5);
         EXPECT_GT(summe.vorzeitig, summe.sitzungen / 10);
-    }
-    std::printf("%d sessions, %d answers (%d wrong), %d closed early, %d empty lists\n",
-                summe.sitzungen, summe.antworten, summe.falsch, summe.vorzeitig, summe.leereListe);
+        EXPECT_GT(summe.neustarts, 0);
+        EXPECT_GT(summe.faellig, 0);
+    }
+    std::printf("%d sessions, %d answers (%d wrong), %d closed early, %d empty lists, "
+                "%d restarts, %d items due\n",
+                summe.sitzungen, summe.antworten, summe.falsch, summe.vorzeitig, summe.leereListe,
+                summe.neustarts, summe.faellig);
 }
 
 } // namespace
